The queue, in-flight limit and map exist to be shared between threads, but their tests say little about contention. Nothing checks that values keep each producer's order when several consumers pop, that a producer can run purely on room notifications, that competing workers stay within the in-flight limit, or that simultaneous map writes all count. The one-value insert race also starts its threads loosely, so they may hardly overlap. Please cover these cases and make the threads in that race really start together, without weakening existing checks, so that a locking or ordering regression is caught.

These three classes are only interesting because several threads use them at once, so I look at what the tests would notice if the locking or the ordering broke. The weak points are the end of the many-producers queue case, the in-flight limit with a single waiter, the map's writers, and the way the GetOrInsert race starts its threads. They all concern behaviour under contention, so I treat them as one piece of work.

The GetOrInsert race is the clearest defect. Each thread spins on the go flag, and the main thread sets go to true as soon as the loop that constructs the threads ends. A constructed thread is not necessarily a running one. If the scheduler is slow, the first thread can insert "device" and finish before the last one has executed anything. The checks on makes and seen then still pass, but no race has taken place.

What I want instead is a start that depends on the threads themselves. A counter begins at the number of threads, each thread lowers it on arrival, and each one yields until it reaches zero. With 8 threads, the first arrival leaves the counter at 7 and waits, and only the eighth lets any of them proceed. This does not guarantee simultaneous execution on a machine with one core, but it does guarantee that every thread is running before any thread touches the map.

Two further cases need the same start, so I put it into a small template, RunTogether, which takes a count and a body called with the thread index. It joins every thread before it returns, so the atomic counter and the body, which the threads use by reference, outlive them. Copying the flag and the join loop into each case would only spread the loose start further. The GetOrInsert case keeps its factory, its makes counter and its seen vector, and only the launching changes.

The many-producers case collects what each consumer pops into a bucket and then inserts the buckets into a std::set. The size of that set shows that nothing is lost or duplicated, but a set discards order. If one bucket holds 5 and then 3, both from producer 0, the set contains 3 and 5 exactly as it would for the right order. A queue that swapped neighbouring elements under load would pass unnoticed.

Order between different producers is not defined, so I cannot compare a bucket with a fixed sequence. What does follow from first in, first out is that one consumer sees the values of one producer in ascending order, because each producer pushes rising values. I therefore keep the last value seen per producer, starting at -1, and find the producer with v / kPerProducer. For the bucket with 5 and then 3, the second step compares 5 with 3 and the assertion fails. The check runs after every join, so it reads the buckets without a race.

For OnRoom, the queue's own description gives the purpose: an asynchronous producer can wait for room without holding a thread. Such a producer has to register itself again each time it finds the queue full, and it does so from inside a listener. That works only if the listeners are taken out of the queue before they run and are called without the lock held. A listener that runs once and is then finished does not exercise this cycle.

The new case therefore uses a std::function named pump that pushes until TryPush fails and then passes itself to OnRoom. With capacity 2 and ten values, the first call pushes 0 and 1 and registers. Popping 0 runs the listener before Pop returns, so 2 goes in and next is already 3 when the test looks at it. Popping 1 takes next to 4, and so on.

The end of that sequence is the edge worth checking. When 7 is popped, pump pushes 9, next reaches 10, and the loop ends without another registration. The last two pops must then simply drain the queue. This is why the expected value is std::min(i + 3, kCount) and not i + 3 alone. I keep this case on a single thread on purpose, because every step is then exact, and a listener that is lost or run late shows up at a definite i.

The present in-flight case ends by joining one waiter and releasing twice, which shows that a blocked Acquire resumes but says nothing about several workers competing for slots. I add 8 workers that each take and release a slot 500 times against a limit of 3. Size has to be back at 0 at the end, which also catches a count that drifts.

I do not want to rely only on the number that Acquire returns, since that comes from the class under test. The case also keeps its own counter, inside, raised after Acquire and lowered before Release. At any moment inside is at most the number of slots held, so a value of 4 would prove that the limit let a fourth worker in. The order of those steps matters: lowering inside after Release would let a correct limit appear to be exceeded. Violations are counted in an atomic and checked once after the join, because an ASSERT inside the body would leave only that thread's lambda.

For the map I want the promise that each operation is atomic to be tested with writers. Eight threads each increment "shared" 1000 times through Update, so the result must be 8000. If two threads both read 41 and both wrote 42, the total would come out as 7999 or less. In the same rounds each thread stores to a key of its own and removes it again on even rounds, which keeps changing both the shard contents and the size count.

The final state of those private keys is also exact. The last round is 999, which is odd, so every thread leaves its key in place with the value 999, and Size must be 9 including "shared". I use four shards, because nine keys on four shards force at least two keys to share a lock. With the default number of shards they might all be spread out, and the case would then mostly exercise separate mutexes.

None of these cases uses a timeout, which fits tests that wait on results. A serious regression, such as a lost wakeup in Acquire, would show up as a hang and not as a failed expectation, and I accept that. The amount of work is small enough that it probably does not change the duration of the test run noticeably. The only new headers are algorithm, for std::min, and functional, for std::function. No class has to change, because each expectation follows from how the queue, the limit and the map already behave.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -20,6 +22,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls body(0) to body(count - 1) on a thread each and joins them all. No body starts before
+// every thread is running, so the calls really compete.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 TEST(BoundedQueueTest, FirstInFirstOutAndSize) {
   BoundedQueue<int> q(3);
@@ -135,6 +153,31 @@
   ASSERT_TRUE(q.TryPop(out));
   EXPECT_EQ(out, 3);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(BoundedQueueTest, OnRoomAloneDrivesAProducer) {
+  BoundedQueue<int> q(2);
+  constexpr int kCount = 10;
+  int next = 0;
+  // Pushes until the queue is full, then registers itself again, from inside a listener.
+  std::function<void()> pump = [&] {
+    while (next < kCount) {
+      int v = next;
+      if (!q.TryPush(v)) {
+        q.OnRoom(pump);
+        return;
+      }
+      ++next;
+    }
+  };
+  pump();
+  EXPECT_EQ(next, 2);
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(q.Pop(), i);
+    // The listener has refilled the queue by the time Pop returns, until the values run out.
+    ASSERT_EQ(next, std::min(i + 3, kCount));
+  }
+  EXPECT_EQ(q.Size(), 0u);
 }
 
 TEST(BoundedQueueTest, EveryKindOfPopWakesRoomListeners) {
@@ -182,6 +225,16 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Producer p pushes p * kPerProducer + i for rising i, so each consumer must see the values of
+  // any one producer in ascending order.
+  for (const auto& bucket : got) {
+    std::vector<int> last(kProducers, -1);
+    for (int v : bucket) {
+      int& prev = last[v / kPerProducer];
+      ASSERT_LT(prev, v);
+      prev = v;
+    }
+  }
   std::set<int> all;
   for (const auto& bucket : got) all.insert(bucket.begin(), bucket.end());
   EXPECT_EQ(all.size(), static_cast<size_t>(kProducers * kPerProducer));
@@ -208,6 +261,27 @@
   EXPECT_EQ(limit.Size(), 0u);
 }
 
+TEST(InFlightLimitTest, CompetingWorkersStayWithinTheLimit) {
+  constexpr size_t kLimit = 3;
+  constexpr int kRounds = 500;
+  InFlightLimit limit(kLimit);
+  std::atomic<size_t> inside{0};
+  std::atomic<int> violations{0};
+  RunTogether(8, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      size_t count = limit.Acquire();
+      // Raised after Acquire and lowered before Release, so inside never exceeds the slots held.
+      size_t now = ++inside;
+      if (count < 1 || count > kLimit || now > kLimit) ++violations;
+      std::this_thread::yield();
+      --inside;
+      limit.Release();
+    }
+  });
+  EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(limit.Size(), 0u);
+}
+
 TEST(ConcurrentMapTest, BasicOperations) {
   ConcurrentMap<int> m;
   EXPECT_FALSE(m.Get("a").has_value());
@@ -258,6 +332,26 @@
   EXPECT_FALSE(m.Get("SN1 ").has_value());
 }
 
+TEST(ConcurrentMapTest, ConcurrentWritersLoseNothing) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 1000;
+  // Nine keys on four shards, so different keys share locks too.
+  ConcurrentMap<int, 4> m;
+  m.Store("shared", 0);
+  RunTogether(kThreads, [&](int t) {
+    const std::string own = fmt::format("own{}", t);
+    for (int i = 0; i < kRounds; ++i) {
+      m.Update("shared", [](int& v) { ++v; });
+      m.Store(own, i);
+      if (i % 2 == 0) m.Remove(own);
+    }
+  });
+  EXPECT_EQ(m.Get("shared"), kThreads * kRounds);
+  // The last round is odd, so every thread leaves its own key behind.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(m.Get(fmt::format("own{}", t)), kRounds - 1);
+  EXPECT_EQ(m.Size(), static_cast<size_t>(kThreads + 1));
+}
+
 TEST(ConcurrentMapTest, ForEachVisitsEveryEntryAndMayModifyTheMap) {
   ConcurrentMap<int, 4> m;
   for (int i = 0; i < 100; ++i) m.Store(fmt::format("k{}", i), i);
@@ -279,20 +373,13 @@
   ConcurrentMap<std::shared_ptr<int>> m;
   constexpr int kThreads = 8;
   std::atomic<int> makes{0};
-  std::atomic<bool> go{false};
   std::vector<std::shared_ptr<int>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      seen[t] = m.GetOrInsert("device", [&] {
-                   ++makes;
-                   return std::make_shared<int>(t);
-                 }).first;
-    });
-  }
-  go = true;
-  for (auto& th : threads) th.join();
+  RunTogether(kThreads, [&](int t) {
+    seen[t] = m.GetOrInsert("device", [&] {
+                 ++makes;
+                 return std::make_shared<int>(t);
+               }).first;
+  });
   // Only one factory call happens, and every thread gets the same pointer, the one stored in the
   // map.
   EXPECT_EQ(makes.load(), 1);
